When a room holds more than one storage box, a closed box disturbs the open one. Its step sets global.inachest back to 0 while the other's transfer screen is up, and if the player stands against both, the Confirm that moves an item also opens the closed box's question. The box also leaves the Confirm and Cancel presses it acts on live for the rest of the frame, and on the Cancel frame it is still drawn in front of the room. An open transfer screen should keep the flag and its input to itself, and closing it should restore the box's normal depth at once.

onStep runs for every obj_chest in the room, and each instance looks only at its own chest string. That is fine with one box, but two of the values it touches are not its own: global.inachest is shared by the whole game, and so is the state of the Confirm key. Nothing in the step limits a room to one box, and the box's contents are shared by every box anyway, so two in one room is a reasonable layout.

The flag shows the problem most clearly. In the "OFF" branch the first statement is global.inachest = 0, on every closed frame. In the "ON_1" branch the box writes 1. The engine runs steps in creation order, so the last box to step decides what the rest of the frame sees. Take two boxes, the first created at "ON_1" and the second at "OFF": the first writes 1, the second writes 0, and the step ends with 0 although a transfer screen is on the view. With the creation order reversed the step ends with 1, but anything that steps between the two boxes still reads 0.

The second effect is on Confirm. The closed branch opens its question when no writer exists, no obj_CMenu exists, Confirm went down and facing_test passes. None of those conditions knows about another box's panel. A player standing below two adjacent boxes and facing up can pass the test for both. While the first box is at "ON_1", a Confirm on a filled row moves the item there, and the same press satisfies the closed box, which raises its user event and puts a question over the transfer screen.

The direct remedy is for a closed box to ask whether any obj_chest is at "ON_1" before it touches the flag or the keys. rt::with visits every live instance and skips destroyed ones, and chest is a public member, so a small file-local function, panelOpen, can answer that. The box that asks is itself "OFF", so it needs no exclusion: any hit is necessarily another box. With the same two boxes the second one now returns before the write, and the step ends with 1 in either creation order.

I considered moving the 0 to the Cancel handler, so that closed boxes would never write the flag at all. That would drop a useful property of the present code: a box that starts closed in a new room also clears a flag left over from earlier. It would also do nothing about the question opening over the panel. Keeping the write on closed frames and withholding it while a panel is up covers both with one check.

The scr_depth call in the closed branch must not be withheld along with the rest. A closed box still has to sort among the room's objects while another one is open, so scr_depth goes ahead of the early return. The "ON_0" branch can stay as it is, because it writes neither the flag nor reads a key; it only closes again when the writer has gone.

The panel check alone leaves one gap, which is the press itself. input_action.h states the rule that a handler acting on Confirm or Cancel clears the action with scr_clearenter or scr_clearshifts, so that one press never acts twice. The box acts on both and clears neither. Suppose Confirm and Cancel go down on the same frame while the first box is open: it moves the item, then sets chest to "OFF". The second box steps next, finds no panel open, still sees Confirm pressed and opens its question. Other objects that read Confirm beside the player are probably exposed in the same way.

So I want the reading and the clearing of such a press to be one operation: takePress returns false when the action did not go down, and otherwise clears it and returns true. Clearing by itself, without panelOpen, would not be enough. A closed box created before the open one steps first, sees the press before anyone has taken it, and opens its question. The two parts cover different orders, and both are needed.

Taking the press has a side effect, so its place in the closed branch's condition matters. Today the key is tested before facing_test, which is harmless because reading changes nothing. If takePress stood there, a box on the far side of the room would swallow every Confirm meant for a talk object. It therefore has to come last, after facing_test has passed. The cost is one facing test per closed box on frames without a press, which is negligible for a handful of boxes. The press is then already forgotten when the user event runs, which suits a writer that should wait for a fresh press.

The last piece is the depth on the closing frame. "ON_1" sets depth to -500, and the state becomes "OFF" inside transfer, after that assignment. Drawing happens later in the same frame, with higher depths first, so the closed box is drawn for one frame in front of the player and everything else. For a box at y = 100 with a sprite 20 pixels high, scr_depth gives 50000 - 10 * 120 = 48800, but the Cancel frame is drawn at -500. Calling scr_depth in the Cancel handler gives 48800 on that very frame.

For a room with a single box the flag keeps its timing. The box writes 1 before calling transfer, Cancel leaves that value alone, and the next closed step writes 0. With a second closed box that steps after the closing one, the 0 already arrives on the Cancel frame, exactly as it does today. The comment about the flag needs to allow for both cases, and the one at the -500 assignment has to stop crediting the closed state with restoring the depth.

The movement code, the transfer rules and the sounds are not part of this. Confirm still squeaks whether or not an item moves, and Cancel still closes the box and resets the cursor. What a caller can notice is narrower: Confirm and Cancel read as neither pressed nor held for the remainder of a frame in which the box used them, and the box's depth is back to normal one frame sooner.

A test should create two boxes, set one to "ON_1", step a frame and expect global.inachest to be 1, then repeat with the other box open so that both creation orders are pinned. Another should place the player against both boxes, press Confirm on a filled row, and expect the item to move while the closed box stays at "OFF" and no writer exists. The frame with Confirm and Cancel together deserves its own case. Finally, a Cancel test should compare depth after that frame with the scr_depth value, and a distant box should be shown to leave Confirm readable.

@@ -3,6 +3,11 @@
  * box opens a question and sets "ON_0"; the state becomes "ON_1" through linkSetChest, and Cancel
  * returns it to "OFF". While it is "ON_1", onStep handles the cursor and transfers and onDraw adds
  * the panel over the box.
+ *
+ * A room may hold several boxes, and each of them steps on every frame. While one has its panel
+ * up, the closed ones only keep their depth: global.inachest and the Confirm key belong to the open
+ * box until it closes. A Confirm or Cancel press that a box acts on is cleared for the rest of the
+ * frame, so neither another box nor any other object acts on it again.
  */
 #include "overworld/chest.h"
 
@@ -23,6 +28,27 @@
 
 constexpr int kConfirm = 0, kCancel = 1, kUp = 3, kDown = 4, kLeft = 5, kRight = 6;
 
+// Whether any box in the room shows its transfer panel. Only closed boxes ask, so a hit is always
+// another box than the one asking.
+bool panelOpen() {
+    bool open = false;
+    rt::with<obj_chest>([&open](const obj_chest& box) {
+        if (box.chest == "ON_1") open = true;
+    });
+    return open;
+}
+
+// True when `code`, kConfirm or kCancel, went down this frame. The press is then used up: it counts
+// as neither pressed nor held for the rest of the frame. Ask only when the answer will be acted on.
+bool takePress(int code) {
+    if (!keyboard_multicheck_pressed(code)) return false;
+    if (code == kConfirm)
+        scr_clearenter();
+    else
+        scr_clearshifts();
+    return true;
+}
+
 // Slot value 0 means empty; only the first kSlots entries are looked at.
 bool hasEmptySlot(const GArray<double, 9>& slots) {
     for (int i = 0; i < kSlots; ++i)
@@ -41,21 +67,26 @@
 
 void obj_chest::onStep() {
     if (chest == "OFF") {
-        // Written on every closed frame, so the flag also clears on the step after Cancel.
+        scr_depth(*this);
+        // Another box has its panel up: the flag is that box's to hold and Confirm is that box's to
+        // read, even when the player stands against both.
+        if (panelOpen()) return;
+        // Written on every closed frame without a panel, so the flag clears on the step after Cancel
+        // at the latest.
         global.inachest = 0;
-        scr_depth(*this);
-        // Not while the in-game menu is open: both would read the same keys.
-        if (!writer_exists() && !rt::instance_exists<obj_CMenu>() && keyboard_multicheck_pressed(kConfirm) &&
-            facing_test(*this, 3, FacingSides::All, false).pass)
+        // Not while the in-game menu is open: both would read the same keys. The press is taken
+        // last, so a box that the player does not face leaves it to the object that is faced.
+        if (!writer_exists() && !rt::instance_exists<obj_CMenu>() &&
+            facing_test(*this, 3, FacingSides::All, false).pass && takePress(kConfirm))
             rt::event_user(*this, 0);
     } else if (chest == "ON_0") {
         scr_depth(*this);
         // The question's box gone without an answer: closed again.
         if (!writer_exists()) chest = "OFF";
     } else if (chest == "ON_1") {
-        // Brings the panel to the front; the closed state's scr_depth call puts the box back among
-        // the room's objects.
+        // Brings the panel to the front; Cancel puts the box back among the room's objects.
         depth = -500;
+        // Holds for the whole frame: no closed box writes the flag while this state lasts.
         global.inachest = 1;
         transfer();
     }
@@ -99,7 +130,9 @@
         hselected = 0;
         xsel -= 130;
     }
-    if (keyboard_multicheck_pressed(kConfirm)) {
+    // Taken even when nothing can move: the panel has the player's attention, so the press is not
+    // meant for anything standing behind it.
+    if (takePress(kConfirm)) {
         play_sound("snd_squeak");
         // Rows count from 1 and slots from 0, so row 3 is slot 2.
         const int slot = int(vselected) - 1;
@@ -115,10 +148,13 @@
             scr_ch_itemshift(slot, 0);
         }
     }
-    if (keyboard_multicheck_pressed(kCancel)) {
+    if (takePress(kCancel)) {
         play_sound("snd_squeak");
         chest = "OFF";
         resetCursor();
+        // The box is drawn later in this same frame, already without its panel, so it must not keep
+        // the panel's depth until its next step.
+        scr_depth(*this);
     }
 }
 
